The constraint store tests leave parts of the interface unchecked. Nothing pins down turning bindings into constraints, wrapping each store as its own alternative, or going over a store that was grown in several steps. Chaining is barely tested where it matters most: when an exclusion sits at one end of a longer chain, when stores are branched or extended together, and when the contradiction itself is derived. A regression there would change which attacks a verification reports. Please cover these cases, including printing and assignments for grown stores, without weakening any existing check.

The description at the top of the tests says what they cover: adding a constraint with what it derives, branching, checking consistency, turning stores into assignments and printing. It mentions neither the opposite direction, from bindings to constraints, nor reading a store constraint by constraint. The header declares `binds_to_constraints`, `excludes_constraints` and `singletons` beside the operations that description names, and they deserve the same treatment. I extend the description too, so that it stays an honest summary.

The second weakness is subtler. Chaining is what makes a store more than a list, and the largest example of it, the depth-first case in the `AddConstraint` table, contains only bindings. It fixes the order in which derived constraints arrive, but it cannot reveal a wrong kind, because a chain of bindings yields bindings at every step. A mistake that lost an exclusion halfway through the recursion would pass that case.

I therefore reuse its shape with exclusions placed at the ends. Take the additions `p->a`, `b\>q`, `a->b`. The last one derives `p->b` and `a\>q`. The exclusion goes in first and derives `p\>q` through `p->a`, and then `p->b` goes in, whose own derivation `p\>q` is already present. Newest first, the store is `p->b`, `p\>q`, `a\>q`, `a->b`, `b\>q`, `p->a`. The present all-binding case gives the same six pairs with bindings throughout, so the two cases differ in kinds alone.

With exclusions at both ends the outcome has to be shorter. `p\>b` and `a\>q` are derived, but linking `p` to `q` would need two exclusions in a row, and those derive nothing. The store stops at five constraints. This case catches an implementation that applies the rule to the constraint being added but forgets it for derived ones.

Two more rows complete the table. A chain of three bindings checks that a late link reaches variables two steps back. A binding to `pair(y, z)` checks that a variable inside a compound term does not chain: the rule compares the whole term with the variable, so adding `y->a` simply puts that binding in front.

For the store class I want to check the sequence itself and not only `==`, because an equality and an iterator that were wrong in the same way could hide each other. A small helper, `listed`, copies a store into a vector through `begin` and `end`. The same three constraints are then built from a braced list, from a vector, by one call of `with` and by two calls. Each store must list `c3`, `c2`, `c1` and report a size of 3. The one-call variant matters most, since `with` takes its argument oldest first while the constructors take theirs newest first, which is easy to reverse by accident.

A separate test steps an iterator by hand over a store grown in two additions. The step from the newer constraint to the older one crosses from one addition to the other, which is probably where an indexing mistake would sit. It also uses the arrow operator, the postfix increment and the comparison with `end`, so that the iterator's own operators are exercised directly and not only through a range constructor.

The bulk operations need a check that each store chains with its own contents. I give `add_to_all` two stores, one holding `y->a` and the other `y\>a`, and add `x->y` to both. The first gains `x->a` and the second gains `x\>a`. Adding `y->a` to the same pair leaves the first store as it is and puts the binding in front of the exclusion in the second. `branch` gets the mirrored test, with one store and the alternatives `x->y` and `x\>y`, plus an alternative the store already holds, which must still produce its result.

`branch_all` followed by `consistent_stores` is the combination I care about most, because it probably resembles what a verification does with these functions. I start from a store that binds `x` to `a` and branch over `x->y` or `x\>y` and over `y->a` or `y->b`. That gives four stores. Only the one combining `x\>y` with `y->a` derives `x\>a` against the stored `x->a`, so three remain, in their original order. The test checks the full result before filtering, so a failure shows whether branching or the consistency check is at fault.

For consistency, the contradiction test next to the new ones derives a binding that clashes with a stored exclusion. The reverse is just as possible. From `y\>a`, `x->a` and `x->y`, the last addition derives `x\>a`, which clashes with the stored binding. I add that direction, the variant where the exclusion comes first in the chain, and two stores that look suspicious but are consistent. The latter matter because a check that is too eager would silently discard valid alternatives.

The header also says that `is_consistent` sorts by hash to reach its answer. Small stores exercise that poorly, so I build one of two hundred constraints on distinct variables, alternating exclusions and bindings, and confirm it is consistent. Then I add the opposite of the first, of one in the middle and of the last, each to the original store. Each must be found. I assert nothing about hash values, only the yes or no answer.

The conversion tests pass the same two pairs to both functions and expect the same order with the two different kinds. Both calls take their pairs from `bindings` of an assignment, kept in a named variable because the result is only a view. No pairs must give no constraints. For `singletons`, an empty store sits between two others, so a version that skipped empty stores would fail on the length. The assignment test uses a grown store, from which the bindings must come out newest first with the exclusion left out.

In the printing test, the two-store case gains an empty store in the middle, which contributes only its blank line, so three line ends stand in a row. I also print a grown store that holds `x->a`, `y->a` and `x->y`. No variable sorts before the first one, so the stored order stays, and the derived binding is printed first. This ties the printed form to a store that chaining produced.

I considered driving random stores through a second, simple implementation of chaining and comparing the results. That would reach more shapes, but the reference would have to repeat the exact insertion order, and a failure would be hard to read. Written-out stores suit these tests better, since their tables already show whole expected values. I leave the existing expectations as they are.

@@ -2,8 +2,9 @@
  * Tests the constraint store used in verification. A constraint links a variable to a term either
  * by binding (B, printed ->) or by exclusion (E, printed \>). The tests cover composing two
  * constraints through a shared variable, adding a constraint together with everything it derives,
- * branching stores over alternatives, checking consistency, turning stores into assignments and
- * printing a model. Stores are written newest first, and built folds each addition through
+ * branching stores over alternatives, checking consistency, going over a store constraint by
+ * constraint, turning stores into assignments and bindings into constraints, and printing a model.
+ * Stores are written newest first, and built folds each addition through
  * add_constraint from an empty store. Because of this, expected stores show derived constraints in
  * the order they were prepended.
  */
@@ -46,6 +47,11 @@
   ConstraintStore store;
   for (const Constraint& c : additions) store = add_constraint(store, c);
   return store;
+}
+
+// The constraints met by going over the store from begin to end.
+std::vector<Constraint> listed(const ConstraintStore& store) {
+  return std::vector<Constraint>(store.begin(), store.end());
 }
 
 // Captures print_model's output for whole-string comparison.
@@ -134,6 +140,23 @@
       {"derived constraints depth first, last first",
        {binds(p, a), binds(b, q), binds(a, b)},
        {binds(p, b), binds(p, q), binds(a, q), binds(a, b), binds(b, q), binds(p, a)}},
+      // The same shape with an exclusion at one end: what is derived through it is an exclusion.
+      {"exclusion at the far end",
+       {binds(p, a), excludes(b, q), binds(a, b)},
+       {binds(p, b), excludes(p, q), excludes(a, q), binds(a, b), excludes(b, q), binds(p, a)}},
+      {"exclusion at the near end",
+       {excludes(p, a), binds(b, q), binds(a, b)},
+       {excludes(p, b), excludes(p, q), binds(a, q), binds(a, b), binds(b, q), excludes(p, a)}},
+      // Linking p to q would take two exclusions, so nothing is derived about that pair.
+      {"exclusions at both ends",
+       {excludes(p, a), excludes(b, q), binds(a, b)},
+       {excludes(p, b), excludes(a, q), binds(a, b), excludes(b, q), excludes(p, a)}},
+      {"three links",
+       {binds(x, y), binds(y, z), binds(z, a)},
+       {binds(x, a), binds(y, a), binds(z, a), binds(x, z), binds(y, z), binds(x, y)}},
+      {"variable inside a pair does not chain",
+       {binds(x, pair(y, z)), binds(y, a)},
+       {binds(y, a), binds(x, pair(y, z))}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(built(c.additions), c.expected) << c.name;
@@ -169,6 +192,38 @@
   EXPECT_EQ(deep.size(), 1'000'000u);
   deep = ConstraintStore();
   EXPECT_TRUE(deep.empty());
+}
+
+TEST(ConstraintStore, ListsNewestFirstHoweverItWasMade) {
+  const Constraint c1 = binds(v("x"), nonce("a", 1)), c2 = excludes(v("y"), nonce("b", 1)),
+                   c3 = binds(v("z"), nonce("c", 1));
+  const ConstraintStore one = {c1};
+  // The constructors take the newest first, but with puts the last of its constraints in front.
+  const std::vector<ConstraintStore> stores = {
+      {c3, c2, c1},
+      ConstraintStore(std::vector<Constraint>{c3, c2, c1}),
+      one.with({c2, c3}),
+      one.with({c2}).with({c3}),
+  };
+  for (const ConstraintStore& store : stores) {
+    EXPECT_EQ(listed(store), (std::vector<Constraint>{c3, c2, c1}));
+    EXPECT_EQ(store.size(), 3u);
+    EXPECT_EQ(store, stores.front());
+  }
+  EXPECT_EQ(listed(one), (std::vector<Constraint>{c1}));
+  EXPECT_FALSE(one == stores.front());
+  EXPECT_TRUE(listed(ConstraintStore()).empty());
+}
+
+TEST(ConstraintStore, IteratorStepsFromOneAdditionToTheOlderOne) {
+  const Constraint c1 = binds(v("x"), nonce("a", 1)), c2 = excludes(v("y"), nonce("b", 1));
+  const ConstraintStore store = built({c1, c2});
+  ConstraintStore::Iterator it = store.begin();
+  EXPECT_EQ(it->variable, v("y"));
+  EXPECT_EQ(*it++, c2);
+  EXPECT_EQ(*it, c1);
+  EXPECT_FALSE(it == store.end());
+  EXPECT_TRUE(++it == store.end());
 }
 
 TEST(AddToAll, AppliesTheLastConstraintFirstToEveryStore) {
@@ -186,6 +241,17 @@
                 {binds(v("x"), v("z")), binds(v("x"), v("y")), binds(v("y"), v("z"))}}));
 }
 
+TEST(AddToAll, EachStoreChainsWithItsOwnConstraints) {
+  const Message x = v("x"), y = v("y"), a = nonce("a", 1);
+  const std::vector<ConstraintStore> stores = {{binds(y, a)}, {excludes(y, a)}};
+  EXPECT_EQ(add_to_all({binds(x, y)}, stores),
+            (std::vector<ConstraintStore>{{binds(x, a), binds(x, y), binds(y, a)},
+                                          {excludes(x, a), binds(x, y), excludes(y, a)}}));
+  // The first store already holds y->a and stays as it is.
+  EXPECT_EQ(add_to_all({binds(y, a)}, stores),
+            (std::vector<ConstraintStore>{{binds(y, a)}, {binds(y, a), excludes(y, a)}}));
+}
+
 TEST(Branch, OneStorePerPairStoresOutermost) {
   const Constraint s1 = binds(v("s"), nonce("n", 1)), s2 = binds(v("s"), nonce("n", 2));
   const Constraint a1 = binds(v("x"), nonce("a", 1)), a2 = binds(v("x"), nonce("a", 2)),
@@ -198,6 +264,17 @@
   EXPECT_TRUE(branch({{s1}, {s2}}, {}).empty());
 }
 
+TEST(Branch, EachAlternativeChainsInItsOwnStore) {
+  const Message x = v("x"), y = v("y"), a = nonce("a", 1);
+  const std::vector<ConstraintStore> stores = {{binds(y, a)}};
+  EXPECT_EQ(branch(stores, {binds(x, y), excludes(x, y)}),
+            (std::vector<ConstraintStore>{{binds(x, a), binds(x, y), binds(y, a)},
+                                          {excludes(x, a), excludes(x, y), binds(y, a)}}));
+  // An alternative the store already holds still gives a store of its own.
+  EXPECT_EQ(branch(stores, {binds(y, a), binds(x, a)}),
+            (std::vector<ConstraintStore>{{binds(y, a)}, {binds(x, a), binds(y, a)}}));
+}
+
 TEST(BranchAll, LastListFirst) {
   const Constraint c1 = binds(v("x"), nonce("n", 1));
   const Constraint c2 = binds(v("y"), nonce("n", 2)), c3 = binds(v("y"), nonce("n", 3));
@@ -207,6 +284,21 @@
   const std::vector<ConstraintStore> stores = {{c1}};
   EXPECT_EQ(branch_all({}, stores), stores);
   EXPECT_TRUE(branch_all({{c2}, {}}, stores).empty());
+}
+
+TEST(BranchAll, OnlyTheContradictoryCombinationIsInconsistent) {
+  const Message x = v("x"), y = v("y"), a = nonce("a", 1), b = nonce("b", 1);
+  const std::vector<ConstraintStore> stores = {{binds(x, a)}};
+  const ConstraintStore bound_a = {binds(x, y), binds(y, a), binds(x, a)};
+  // x \> y and y -> a derive x \> a, against the x -> a the store starts with.
+  const ConstraintStore excluded_a = {excludes(x, a), excludes(x, y), binds(y, a), binds(x, a)};
+  const ConstraintStore bound_b = {binds(x, b), binds(x, y), binds(y, b), binds(x, a)};
+  const ConstraintStore excluded_b = {excludes(x, b), excludes(x, y), binds(y, b), binds(x, a)};
+  const std::vector<ConstraintStore> result =
+      branch_all({{binds(x, y), excludes(x, y)}, {binds(y, a), binds(y, b)}}, stores);
+  EXPECT_EQ(result, (std::vector<ConstraintStore>{bound_a, excluded_a, bound_b, excluded_b}));
+  EXPECT_EQ(consistent_stores(result),
+            (std::vector<ConstraintStore>{bound_a, bound_b, excluded_b}));
 }
 
 TEST(Consistency, TableOfStores) {
@@ -237,6 +329,31 @@
   EXPECT_FALSE(is_consistent(store));
 }
 
+TEST(Consistency, DerivedExclusions) {
+  const Message x = v("x"), y = v("y"), a = nonce("a", 1), b = nonce("b", 1);
+  // x->y with y\>a, and x\>y with y->a, both derive x\>a, which contradicts x->a.
+  EXPECT_FALSE(is_consistent(built({excludes(y, a), binds(x, a), binds(x, y)})));
+  EXPECT_FALSE(is_consistent(built({excludes(x, y), binds(y, a), binds(x, a)})));
+  // Two exclusions derive nothing, and a derived x->a does not clash with x\>b.
+  EXPECT_TRUE(is_consistent(built({excludes(x, y), excludes(y, a), binds(x, a)})));
+  EXPECT_TRUE(is_consistent(built({excludes(x, b), binds(x, y), binds(y, a)})));
+}
+
+TEST(Consistency, OneContradictionAmongManyConstraints) {
+  const Message a = nonce("a", 1);
+  std::vector<Constraint> constraints;
+  for (std::int64_t i = 1; i <= 200; ++i) {
+    constraints.push_back(i % 2 == 0 ? binds(v("x", i), a) : excludes(v("x", i), a));
+  }
+  const ConstraintStore store(constraints);
+  EXPECT_TRUE(is_consistent(store));
+  // The opposite of a single constraint is found wherever that constraint stands.
+  for (const Constraint& c : {constraints.front(), constraints[100], constraints.back()}) {
+    const Constraint opposite{c.variable, c.term, c.kind == B ? E : B};
+    EXPECT_FALSE(is_consistent(add_constraint(store, opposite)));
+  }
+}
+
 TEST(ConsistentStores, DropsInconsistentKeepsOrder) {
   const Message x = v("x"), a = nonce("a", 1);
   const ConstraintStore good1 = {binds(x, a)}, good2 = {excludes(x, a)};
@@ -257,6 +374,37 @@
   ASSERT_EQ(result.size(), 2u);
   EXPECT_EQ(result[0], assignment_of_bindings({{x, a}, {y, a}}));
   EXPECT_TRUE(is_empty(result[1]));
+}
+
+TEST(StoresToAssignments, GrownStoreGivesItsNewestBindingFirst) {
+  const Message x = v("x"), z = v("z"), a = nonce("a", 1), c = nonce("c", 1);
+  const ConstraintStore grown = built({binds(x, a), excludes(v("y"), a), binds(z, c)});
+  const std::vector<Assignment> result = stores_to_assignments({grown});
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_EQ(result[0], assignment_of_bindings({{z, c}, {x, a}}));
+}
+
+TEST(BindingsToConstraints, PairsKeepTheirOrderAndTakeTheKind) {
+  const Message x = v("x"), y = v("y"), a = nonce("a", 1), b = nonce("b", 1);
+  // bindings gives a view, so the assignment has to outlive the calls.
+  const Assignment assignment = assignment_of_bindings({{x, a}, {y, b}});
+  EXPECT_EQ(binds_to_constraints(bindings(assignment)),
+            (std::vector<Constraint>{binds(x, a), binds(y, b)}));
+  EXPECT_EQ(excludes_constraints(bindings(assignment)),
+            (std::vector<Constraint>{excludes(x, a), excludes(y, b)}));
+  EXPECT_TRUE(binds_to_constraints(Bindings()).empty());
+  EXPECT_TRUE(excludes_constraints(Bindings()).empty());
+}
+
+TEST(Singletons, EveryStoreAloneEvenAnEmptyOne) {
+  const Message x = v("x"), a = nonce("a", 1);
+  const std::vector<ConstraintStore> stores = {{binds(x, a)}, {}, {excludes(x, a)}};
+  const std::vector<std::vector<ConstraintStore>> result = singletons(stores);
+  ASSERT_EQ(result.size(), 3u);
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    ASSERT_EQ(result[i].size(), 1u);
+    EXPECT_EQ(result[i][0], stores[i]);
+  }
 }
 
 TEST(PrintModel, ArrangementAndFormat) {
@@ -310,6 +458,11 @@
   const ConstraintStore s1 = {binds(v("x"), nonce("a", 1))};
   const ConstraintStore s2 = {excludes(v("x"), nonce("b", 1))};
   EXPECT_EQ(model_text({s1, s2}), "x_A_1 -> a_1\n\nx_A_1 \\> b_1\n\n");
+  // An empty store in between adds its blank line and nothing else.
+  EXPECT_EQ(model_text({s1, {}, s2}), "x_A_1 -> a_1\n\n\nx_A_1 \\> b_1\n\n");
+  // A grown store prints what chaining derived as well, here x -> a_1.
+  const ConstraintStore grown = built({binds(v("x"), v("y")), binds(v("y"), nonce("a", 1))});
+  EXPECT_EQ(model_text({grown}), "x_A_1 -> a_1\ny_A_1 -> a_1\nx_A_1 -> y_A_1\n\n");
   // An empty list of stores prints nothing, not even a blank line.
   EXPECT_EQ(model_text({}), "");
 }
